When adding a block to an existing plug-in project fails partway through, the new block files are removed, but the changes already made to the data file and the entry point stay. The project can then describe a block that does not exist, or lose part of its entry point. After a failed write, both files should be put back to their previous content, so that the user can simply try again.

In `write_block`, `NewFiles` records only the new block files for removal. After those are written, `write_file(data, std::ios::app)` appends the block's data to the plug-in's data file, and `write_file(entry, std::ios::trunc)` overwrites the entry point. If either call throws, `written` removes the block files, but nothing undoes what happened to the two files that existed before. The header promises that no file is left behind. That holds for the new files, but it does not help a user whose existing files are now half changed.

Take a project for the plug-in "lamp" whose `lib_register.cpp` is readable but not writable, and add the block "Dimmer". At present the data is appended to `liblamp.toml`, opening the entry point for writing fails, and the block files disappear. `liblamp.toml` still describes `Dimmer`, and a second attempt appends the same data again. A full disk can be worse: `std::ios::trunc` empties the entry point first, so a write that fails afterwards can lose the user's own registrations. With the change, if `liblamp.toml` has 400 bytes before the attempt, it is cut back to 400 bytes, and a truncated entry point gets its old text again.

I add a class `ChangedFiles` that works like `NewFiles`: it records before it writes, restores in its destructor, and forgets everything on `keep()`. For the append, the old size is enough, because everything after it is new, and `fs::resize_file` also removes a partial append. For the rewrite I need the whole old text, so `rewrite` reads the file just before overwriting it. Swapping the two writes would not help, because the second one could still fail and leave the first in place. Writing to a temporary file and renaming it over the entry point would protect that one file, but it could change its permissions or replace a symbolic link, and the data file would still need to be undone.

If `fs::file_size` fails, `append` records nothing and still tries to write, so the failure of the write itself is what the user sees, as today. Restoring is best effort: errors in the destructor are ignored, since it must not throw and the original `Failure` is already on its way to the user. A file that could not be opened for writing has not changed, so a failed restore does no harm there. Both `keep()` calls come after the last write, and they only clear vectors, so nothing can fail between them. On success, the same contents are written in the same order as before.

A test should make the entry point read-only, call `write_block("Dimmer", project)`, and expect `unavailable`, no block files, and both existing files byte for byte as they were. It should then restore the permission and check that a second call succeeds and adds the data once. Such a test has to be skipped when it runs as root, because root can write to the file anyway.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -186,6 +187,46 @@
     }
 
     std::vector<fs::path> made_;
+};
+
+/// Files that existed and were changed, and get their old content back unless all changes succeed.
+class ChangedFiles {
+  public:
+    ChangedFiles() = default;
+    ChangedFiles(const ChangedFiles&) = delete;
+    ChangedFiles& operator=(const ChangedFiles&) = delete;
+    // Errors are ignored, as in NewFiles.
+    ~ChangedFiles() {
+        std::error_code ignored;
+        for (const auto& [path, size] : appended_)
+            fs::resize_file(path, size, ignored);
+        for (const File& old : rewritten_) {
+            std::ofstream stream(old.path, std::ios::binary | std::ios::trunc);
+            stream << old.text;
+        }
+    }
+
+    /// Appends the text to the file. The old size is enough to undo even a partial write.
+    void append(const File& file) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file.path, error);
+        if (!error)
+            appended_.emplace_back(file.path, size);
+        write_file(file, std::ios::app);
+    }
+    /// Replaces the content of the file with the text.
+    void rewrite(const File& file) {
+        rewritten_.push_back({file.path, read_file(file.path)});
+        write_file(file, std::ios::trunc);
+    }
+    void keep() {
+        appended_.clear();
+        rewritten_.clear();
+    }
+
+  private:
+    std::vector<std::pair<fs::path, std::uintmax_t>> appended_;
+    std::vector<File> rewritten_;
 };
 
 void refuse_existing(const fs::path& path) {
@@ -303,11 +344,13 @@
     const File data{project / ("lib" + plugin + ".toml"), names.fill(block_data_template())};
 
     // Only the new block files are recorded for removal; the data file and the entry point exist
-    // already and are changed after them.
+    // already, are changed after them and get their old content back if a write fails.
     NewFiles written;
+    ChangedFiles changed;
     written.write(files);
-    write_file(data, std::ios::app);
-    write_file(entry, std::ios::trunc);
+    changed.append(data);
+    changed.rewrite(entry);
+    changed.keep();
     written.keep();
     // The existing files come after the new ones in the result, in the order of the header's
     // WrittenFiles.
